The fuzzer covers the GPS log reader, the RMC parser and the companion path logic, but nothing feeds arbitrary bytes to the code that reads the recording's index. The index comes from the card like the log does, and it decides which byte range of the log a step covers. A truncated or damaged index should therefore be fuzzed as well. Please have the fuzzer treat its input as an index and check the step interval, single values and step ranges against the bytes themselves, including inputs too short to hold a value, negative steps and steps past the end.

The fuzz target describes itself as feeding bytes to the log reader, the RMC parser and the path logic, and that is an accurate list. The companion pair has a second file, the index, and its readers are missing from the list. `MemoryFile` exists so that the real descriptor-based reader runs, but there is no counterpart for the index, which `GPSLogFile` holds as a stdio stream.

The gap matters because the index is untrusted input in the same way as the log. Its layout is a u32 interval in milliseconds at byte 0, followed by one u32 log offset per step, running to the end of the file. A recording that is cut off can leave an index that ends in the middle of a value. The declared contract for that case is precise: `ReadGpsIndexValue` writes its output only when all four bytes were read, `ReadGpsStepInterval` gives 0 for an index that is too short, and `ReadGpsStepRange` leaves a bound at 0 when its entry cannot be read whole.

That precision makes the index a good fuzzing subject. For the log I can mostly assert that a result is plausible, whereas for the index the right answer can be computed from the input for any offset. I want the target to compare against that answer, not merely to survive the call. `TakeU32` already decodes little-endian bytes, so a small `IndexValueOrZero` on top of it, with a bounds test against the input size, gives the expected value.

The stream has to be a real one, because the readers take a `GPSLogFile` with a `std::FILE*`. I could write a temporary file and call `OpenIndex`, but that costs file system traffic on each input and needs cleanup. Reusing `MemoryFile` and wrapping its descriptor with `fdopen` is cheaper and still goes through stdio. After writing, the descriptor stands at the end of the data, so `MemoryStream` rewinds the stream to where a freshly opened file would be. When `fdopen` fails, the descriptor is closed there. When it succeeds, the `GPSLogFile` owns the stream and its destructor closes it.

`MemoryFile` then serves both files, so its comment about the log alone would become false, and the label "gps-log" would mislead anyone looking at open descriptors. I reword the comment and use a neutral label. The opening comment also has to name the index readers.

Take a ten-byte input: E8 03 00 00, then 10 00 00 00, then 40 00. Today these bytes are never presented to the index functions. With the new check the interval must be 1000. Step 0 must start at 16, and its end must be 0, because the entry at byte 8 would need bytes up to 12 and the input has only 10. A reader that built a value from the two bytes present would give 64 for that end, and the check would abort. `ReadGpsIndexValue` at offset 6 still has four bytes and must give 4194304, while at offsets 7 to 10 it must return false.

The second example is a three-byte input. It returns at the `size < 8` test before the step part begins, so I call `CheckIndex` ahead of that test. Very short files are exactly where the promise about a too-short index applies. Here the interval must be 0, the offsets from 0 to 3 must all fail, and the number of whole entries is 0. The steps tried near the end are then -3, -2 and -1, and each of them must give an empty range.

Random offsets alone would seldom land on the boundary, so `CheckIndex` always visits it. It tries the offsets from four bytes before the end up to the end itself, and the three steps that begin around the last whole entry. For an index with enough entries, those three steps are one with both bounds present, one with only its start, and one with neither. Besides that, the interval doubles as a selector: it is used once as a raw offset, once reduced to the size of the input, and once as a signed step. This keeps the input format simple, and it lets the fuzzer reach unaligned offsets and far or negative steps.

I keep the chosen step within 32 bits. `GpsIndexStepOffset` multiplies the step by four in 64-bit arithmetic, and a step near the top of the `int64_t` range would wrap there. No realistic recording has such a step, so I want the checks to stay on steps for which the documented layout gives a clear expectation.

Two details of the contract shape the assertions. For `ReadGpsIndexValue` I preset the output to a recognisable pattern, so a failed read that still writes something is caught. For `ReadGpsStepRange` the wording is that a bound stays 0, which can be read as relying on the caller's initial value. I therefore initialise both bounds to 0 and do not demand that the function clear them itself.

Finally, the interval is read a second time after the reads past the end. A stdio stream remembers that it reached the end of the file, and playback probably keeps one stream open for the whole recording, so a failed read must not affect the next good one. If the in-memory stream cannot be created, `CheckIndex` returns quietly, since that says nothing about the readers. The existing checks on the parser, the paths and the log are not relaxed by any of this.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the GPS log reader, the RMC parser and the companion
-// path logic, and checks the promises their callers rely on.
+// Feeds arbitrary bytes to the GPS log and index readers, the RMC parser and the
+// companion path logic, and checks the promises their callers rely on.
+#include "gpsmap/GPSLogFile.h"
 #include "gpsmap/GpsLogPath.h"
 #include "gpsmap/GpsRecordReader.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,9 +38,16 @@
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
-// The log as a file, so the real descriptor-based reader runs too.
+// The u32 at `offset` of an index, 0 when it does not lie whole inside.
+uint32_t IndexValueOrZero(std::string_view index, uint64_t offset) {
+    if (offset + kGpsIndexEntrySize > index.size())
+        return 0;
+    return TakeU32(reinterpret_cast<const uint8_t*>(index.data()) + offset);
+}
+
+// A companion file in memory, so the real descriptor and stream readers run too.
 int MemoryFile(std::string_view bytes) {
-    const int fd = ::memfd_create("gps-log", MFD_CLOEXEC);
+    const int fd = ::memfd_create("gps-file", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
     size_t written = 0;
@@ -51,6 +60,66 @@
         written += static_cast<size_t>(n);
     }
     return fd;
+}
+
+// The same as a stdio stream at its beginning, as the index is read.
+std::FILE* MemoryStream(std::string_view bytes) {
+    const int fd = MemoryFile(bytes);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(fd, "rb");
+    if (!stream) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
+void CheckIndexValue(const GPSLogFile& files, std::string_view index, uint64_t offset) {
+    const uint32_t before = 0xA5A5A5A5;
+    const bool whole = offset + kGpsIndexEntrySize <= index.size();
+    uint32_t value = before;
+    Check(ReadGpsIndexValue(files, offset, value) == whole);
+    Check(value == (whole ? IndexValueOrZero(index, offset) : before));
+}
+
+void CheckStepRange(const GPSLogFile& files, std::string_view index, int64_t step) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ReadGpsStepRange(files, step, start, end);
+    if (step < 0) {
+        Check(start == 0 && end == 0);
+        return;
+    }
+    const uint64_t offset = GpsIndexStepOffset(static_cast<uint64_t>(step));
+    Check(start == IndexValueOrZero(index, offset));
+    Check(end == IndexValueOrZero(index, offset + kGpsIndexEntrySize));
+}
+
+void CheckIndex(std::string_view index) {
+    GPSLogFile files;
+    files.index = MemoryStream(index);
+    if (!files.index)
+        return;
+    const uint32_t interval = IndexValueOrZero(index, kGpsIndexIntervalOffset);
+    Check(ReadGpsStepInterval(files) == interval);
+
+    // The interval also picks offsets and a step, which may be negative or far past the end.
+    CheckIndexValue(files, index, interval);
+    CheckIndexValue(files, index, interval % (index.size() + 1));
+    CheckStepRange(files, index, static_cast<int32_t>(interval));
+
+    // The end of the index, where values stop lying whole inside.
+    const uint64_t tail = std::min<uint64_t>(index.size(), kGpsIndexEntrySize);
+    for (uint64_t offset = index.size() - tail; offset <= index.size(); ++offset)
+        CheckIndexValue(files, index, offset);
+    const int64_t entries = static_cast<int64_t>(index.size() / kGpsIndexEntrySize);
+    for (int64_t step = entries - 3; step < entries; ++step)
+        CheckStepRange(files, index, step);
+
+    // Reads past the end leave the stream usable.
+    Check(ReadGpsStepInterval(files) == interval);
 }
 
 }  // namespace
@@ -72,6 +141,9 @@
             Check(log.size() < kGpsPathCapacity && index.size() < kGpsPathCapacity);
         }
     }
+
+    // The whole input as an index, however short.
+    CheckIndex(all);
 
     // A step: eight bytes of offsets (scaled into the log now and then), the rest is the log.
     if (size < 8)
